The conformance runner always goes through the whole table. Someone who is looking into one or two failing cases must wait for the rest, or cut down a copy of the table, whose paths are relative to its own place.

Let the caller pick cases by id with `--case ID`, given before the table and as often as needed. The picked cases run in table order with the same output as today. If an id is not in the table, report it and end with status 2 before any case runs. Calls without the option keep working, and the usage text explains it.

Today `main` treats `argv[1]` as the table and everything after it as base schemas. It then hands each case that `readCases` returns to `runCase`. Nothing lies between reading the table and running it, so the smallest unit of work is the whole suite. That suits a full run, but not the moment when one case gives an unexpected result and I want to read it again and again, perhaps in a debugger.

The workaround is a shortened copy of the table. That is awkward because the paths in a table are relative to the table, so the copy has to sit beside the original or have its paths rewritten. Filtering the output does not help either, since the other cases still run. Each case goes through the reader separately, so running a few of them on their own should give the same lines as a full run.

I want the choice on the command line, keyed by id, because the id is already the first column of every output line. A caller can copy it from there. Selecting by position in the table would break whenever a row is inserted, and a pattern would raise questions about syntax that an exact id does not.

The syntax needs care, because every argument after the table is a schema path. If I accepted `--case` anywhere, I would have to scan the schema arguments for options and change how that part of the call is read. I therefore accept the option only in front of the table. Parsing stops at the first argument in an option position that is not `--case`, and that argument is the table. The remaining arguments become `baseSchemas` as before. The one call that changes meaning is one whose table is literally named `--case`. It can still be given as `./--case`.

Take a table with the cases a1, a2 and a3, and the call `--case a3 --case a1 cases.tsv`. Under the present lines, `argv[1]` is `--case`, so the program tries to read a table of that name. That probably throws, and the handler then prints the message and returns 2. Under the new lines, `caseIds` holds a1 and a3, the table is `cases.tsv`, and there are no base schemas. The cases a1 and a3 run, in that order, because the selection keeps the order of the table and not that of the options. The output is then a subset of the full output in the same sequence, which makes the two easy to compare.

With `cases.tsv my.xsd`, the loop over the options ends at once. The table is `cases.tsv`, the single base schema is `my.xsd`, and `caseIds` is empty. `selectCases` returns the cases untouched when there are no ids, so this call runs what it runs now. A call without any argument still gets the usage text and status 2.

An incomplete option has to count as a wrong call. For `--case` alone, the loop does not advance, since no value follows, and the check after it finds the option where the table should be. For `--case a1`, the loop consumes both arguments and no table is left. Both give an empty optional, and `main` prints the usage text and returns 2. Because the value is always consumed together with its option, an id that happens to look like an option is still taken as an id.

An unknown id must not pass silently. If `--case a9` simply matched nothing, the program would print nothing and return 0, which a script could take for success. So I collect the ids that no case has and throw a `std::runtime_error` that lists them. The existing handler in `main` turns this into `xbrl-conformance: unknown case ids: a9` with status 2. The selection is complete before the loop starts, so a call with one good and one misspelt id runs nothing, and its output cannot be mistaken for a complete answer. An id given twice is harmless, because the ids are kept in a set. If a table uses one id for two rows, both rows run, which is the safe reading of an ambiguous request.

I leave `readCases` alone and filter its result, because it is declared elsewhere and its job is to read the whole table. This also means that a faulty table is still reported when only one case is wanted. The filter takes the vector by value and erases from it, so the paths of the remaining cases need not be copied. The comment above `main` has to mention the new reason for status 2, and the opening comment should say that the run can be limited.

A test should pin down four things: that two ids given in reverse come out in table order, that an unknown id beside a known one gives status 2 and an empty standard output, that `--case` without a value or without a table gives the usage text, and that a call without the option still prints a line for each case of the table.

@@ -1,5 +1,5 @@
-// Runs the cases of a conformance suite through the reader. Prints one line a case: its id, "valid" or "invalid", and
-// the codes of its findings. The reasons go to standard error.
+// Runs the cases of a conformance suite through the reader, or those alone that are picked with --case. Prints one line
+// a case: its id, "valid" or "invalid", and the codes of its findings. The reasons go to standard error.
 
 #include "reader/Archive/Archive.h"
 #include "reader/Core/Discovery/TaxonomyCache.h"
@@ -11,6 +11,7 @@
 #include "tools/packing/Packer.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using std::filesystem::path;
+
+constexpr std::string_view caseOption = "--case";
+
+struct CommandLine {
+    /// The cases to run. Empty stands for all cases of the table.
+    std::set<std::string> caseIds;
+    path table;
+    std::vector<path> baseSchemas;
+};
+
+/// Null when the call is wrong. Options stand before the table, as all that follows it is a schema.
+std::optional<CommandLine> parseCommandLine(int argc, char* argv[]) {
+    CommandLine call;
+    int next = 1;
+    for (; next + 1 < argc && argv[next] == caseOption; next += 2)
+        call.caseIds.insert(argv[next + 1]);
+    // Either no table is left, or an option without its id stands in its place.
+    if (next >= argc || argv[next] == caseOption)
+        return std::nullopt;
+    call.table = argv[next];
+    call.baseSchemas = std::vector<path>(argv + next + 1, argv + argc);
+    return call;
+}
 
 /// The archive knows documents by their file name, so of two with one name the first stays.
 Archive packDocuments(const ConformanceCase& testCase, std::span<const path> baseSchemas) {
@@ -74,6 +98,26 @@
     return false;
 }
 
+/// The cases with these ids, in the order of the table, or all cases when there are no ids. Throws when no case has one
+/// of the ids, since a misspelt id would otherwise look like a run without trouble.
+std::vector<ConformanceCase> selectCases(std::vector<ConformanceCase> cases, const std::set<std::string>& ids) {
+    if (ids.empty())
+        return cases;
+
+    std::set<std::string> unknown = ids;
+    for (const ConformanceCase& testCase : cases)
+        unknown.erase(testCase.id);
+    if (!unknown.empty()) {
+        std::string list;
+        for (const std::string& id : unknown)
+            list += (list.empty() ? "" : ", ") + id;
+        throw std::runtime_error("unknown case ids: " + list);
+    }
+
+    std::erase_if(cases, [&](const ConformanceCase& testCase) { return !ids.contains(testCase.id); });
+    return cases;
+}
+
 void runCase(const ConformanceCase& testCase, std::span<const path> baseSchemas) {
     RecordingSink sink;
     // Must come before the loop, since the run is what fills the sink.
@@ -93,20 +137,21 @@
 } // namespace tarmeko_7_43::test
 
 // Returns 0 once the cases have run, however many are invalid, and does not compare them with the
-// expected results. Status 2 stands for a wrong call or a table that cannot be read.
+// expected results. Status 2 stands for a wrong call, a table that cannot be read or an id that is not in the table.
 int main(int argc, char* argv[]) {
     using namespace tarmeko_7_43::test;
 
-    if (argc < 2) {
-        std::cerr << "usage: xbrl-conformance CASES.tsv [SCHEMA...]\n"
+    const std::optional<CommandLine> call = parseCommandLine(argc, argv);
+    if (!call) {
+        std::cerr << "usage: xbrl-conformance [--case ID]... CASES.tsv [SCHEMA...]\n"
+                     "Each --case picks the case with this ID; without any, all cases of the table run.\n"
                      "Each SCHEMA takes the place of the bundled one of its name.\n";
         return 2;
     }
     try {
         const vexo::XercesGuard xerces; // Started once, and not for each case.
-        const std::vector<path> baseSchemas(argv + 2, argv + argc);
-        for (const ConformanceCase& testCase : readCases(argv[1]))
-            runCase(testCase, baseSchemas);
+        for (const ConformanceCase& testCase : selectCases(readCases(call->table), call->caseIds))
+            runCase(testCase, call->baseSchemas);
     } catch (const std::exception& failure) {
         std::cerr << "xbrl-conformance: " << failure.what() << '\n';
         return 2;
